When a second start comes right after the first, the first may already hold the data folder but not be listening yet. The second then gives up at once, although its timeout allows more waiting, and the window is not raised. Give an instance that is still starting about a second to begin listening, within the caller's timeout. A start that finds nobody may report failure that much later.

RaiseRunningInstance makes a single attempt: connectToServer on the folder's socket path, then waitForConnected(timeout_ms). The timeout looks like patience, but it only helps while a connection is pending. If there is no socket at the path, or a leftover one that nobody serves, the local socket fails immediately and the function returns false without using any of timeout_ms. That is wrong for two quick launches, because a process has to take the folder before it can listen on it. A second start that falls into that gap is told that no instance is reachable, although one is about to be.

The remedy is to repeat the attempt for a short while, but only for the two errors that an instance still starting can produce: ServerNotFoundError, when the socket does not exist yet, and ConnectionRefusedError, when a dead process left one behind. Any other error, including a timeout in waitForConnected, still ends in false straight away, since another try has no reason to go better. I put the loop in a helper, ConnectToInstance, so that writing the request and reading the answer stay as they are.

I considered retrying for the whole of timeout_ms, which would need no extra constant. However, the folder may also be held by a command without a window, which never listens, and application.cpp passes 3000, so that user would wait three seconds for a failure that is immediate today. A limit of 1000 ms probably covers the gap between taking the folder and listening, and it keeps that delay tolerable. The pause of 50 ms between attempts avoids a busy loop. The call blocks its thread during this time, but its waitFor calls already do that. I assume that application.cpp asks only after it finds the folder held; this should be checked, because otherwise an ordinary start would also pay the extra second.

Take a call with timeout_ms 5000 while the other process begins listening 200 ms later. Today the first attempt fails and the result is false at once. With the loop, the attempts repeat roughly every 50 ms, one of them connects shortly after the 200 ms mark, and the request goes out as usual. With timeout_ms 2000 and nobody ever listening, the result is false both before and after, but it now arrives after about one second. A timeout shorter than 1000 ms shortens the retry period to match, and a timeout of 0 gives exactly one attempt. A negative timeout needs its own branch, because QDeadlineTimer treats a negative value as never expiring, and the loop could then run forever.

A test should call RaiseRunningInstance from a second thread, construct the InstanceServer a few hundred milliseconds later while the event loop runs, and expect true. A companion case should leave a stale socket file at the path first, so that the refused connection is covered as well as the missing socket. The existing expectation of false for a folder without a listener still holds, only more slowly.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include "store/runtime_path.h"
 
@@ -52,16 +54,39 @@
   errno = saved;
 }
 
+// A starting instance holds the folder before it listens. A later start keeps trying to connect
+// for this long, with this pause between two attempts.
+constexpr int kStartingMs = 1000;
+constexpr int kRetryMs = 50;
+
+// Connects `socket` to the instance listening at `path`, giving one that is still starting time to
+// begin listening. False when none can be reached.
+bool ConnectToInstance(QLocalSocket& socket, const QString& path, int timeout_ms) {
+  // A negative timeout lets the socket wait without limit, but a deadline made from it would never
+  // expire and the loop might not end.
+  const QDeadlineTimer starting(timeout_ms < 0 ? kStartingMs : qMin(timeout_ms, kStartingMs));
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeout_ms)) return true;
+    // No socket yet, or one left by a process that ended: a starting instance will replace it.
+    // Any other error would not go away by trying again.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobody_listens = error == QLocalSocket::ServerNotFoundError ||
+                                error == QLocalSocket::ConnectionRefusedError;
+    if (!nobody_listens || starting.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
+
 }  // namespace
 
 QString InstanceSocketPath(const QString& folder) { return store::RuntimePath(folder); }
 
 bool RaiseRunningInstance(const QString& folder, int timeout_ms, const QDate& day) {
   QLocalSocket socket;
-  socket.connectToServer(InstanceSocketPath(folder));
-  // If nothing is listening, or the connection is not made within the timeout, no running instance
-  // is reachable.
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  // If nothing begins to listen in time, or the connection is not made within the timeout, no
+  // running instance is reachable.
+  if (!ConnectToInstance(socket, InstanceSocketPath(folder), timeout_ms)) return false;
   const QByteArray request =
       day.isValid() ? kOpenRequest + day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + '\n'
                     : QByteArray(kRequest);
